arraytomat refuses an array of orders 3x1x4 with ERR_ARG_DIMS, although it has only two orders other than 1 and its elements form a plain 3x4 matrix. Orders of 1 should be droppable wherever they stand, so that such arrays convert without a reshape first. Arrays that convert today must keep their shape, and arrays with more than two orders other than 1 must still be refused.

intr_arraytomat accepts an array of more than two dimensions only when each order before the last two is exactly 1. The loop runs while i + 2 < a.k and fails with ERR_ARG_DIMS at the first leading order that differs from 1, and then rows and cols are read from the positions a.k - 2 and a.k - 1. The test therefore depends on where an order of 1 stands, although such an order adds no elements in any position. The array built-ins include reductions along one dimension, and a reduction along a middle dimension probably leaves exactly this kind of shape.

For orders 3x1x4 the loop tests only a.dims[0], which is 3, and the conversion is refused. The elements are stored with the last dimension varying fastest, so removing the middle order does not change their sequence: the 12 elements already lie in the order of a 3x4 matrix. Only the choice of rows and cols has to change, and the word count a.n * (cplx ? 2 : 1) stays as it is.

The rule needs care because orders of 1 can outnumber those that must go. Removing every order of 1 would turn 1x3x1 into a single order, and I would then have to guess between a row and a column. Instead I drop exactly a.k - 2 orders of 1, taking the first ones found, and keep the rest in sequence. This contains the present rule: when the leading orders are all 1, they use up the whole allowance and the last two orders remain. 1x3x1 thus stays 3x1 and 1x1x3 stays 1x3, while 3x1x1, which is refused today, becomes 3x1. Requiring the caller to reshape first would also work, but it pushes onto the user a step that this function can decide without ambiguity.

I put the choice into a helper, matrix_orders, which gives both orders or ERR_ARG_DIMS. It is called where the loop stands now, so a refusal still comes before the scalar case and before the allocation. One dimension keeps its own branch and becomes a row. With two dimensions the allowance is zero and both orders are taken unchanged, even when they are 1. For 2x3x4 the allowance is one but no order equals 1, so the third order finds two already kept and the error is the same as today. I keep the exact comparison with 1.0 on the stored order instead of comparing the truncated value, so what counts as an order of 1 does not shift.

Tests should pin 3x1x4 and 3x4x1 to 3x4, with distinct element values so that a wrong sequence shows, and 3x1x1 to 3x1. They should also hold 1x1x3x4, 1x3x1 and 1x1x3 to their present shapes, and check that 2x3x4 and 2x1x3x4 fail with ERR_ARG_DIMS. A complex 3x1x4 array is worth one case, since its word count is doubled.

@@ -133,6 +133,32 @@
     return 0;
 }
 
+// The rows and columns arraytomat gives an array. One dimension becomes a
+// row, which mirrors mattoarray, and two are taken as they are. Of more, the
+// first orders of 1 are dropped until two are left; ERR_ARG_DIMS when there
+// are not enough of them.
+int matrix_orders(const bi_array &a, int64_t *rows, int64_t *cols) {
+    if (a.k == 1) {
+        *rows = 1;
+        *cols = int64_t(a.dim(0));
+        return 0;
+    }
+    int64_t kept[2] = {1, 1};
+    int64_t n = 0, drop = a.k - 2;
+    for (int64_t i = 0; i < a.k; ++i) {
+        if (drop > 0 && a.dims[i] == 1.0) {
+            --drop;
+            continue;
+        }
+        if (n == 2)
+            return ERR_ARG_DIMS;
+        kept[n++] = int64_t(a.dim(i));
+    }
+    *rows = kept[0];
+    *cols = kept[1];
+    return 0;
+}
+
 }  // namespace
 
 int32_t intr_arrayinit(run_ctx &ctx, int32_t top) { return make_filled(ctx, top, true); }
@@ -211,11 +237,11 @@
     if (int err = array_arg(ctx, top, &a, ERR_TYPE_OR_MISSING_ARGS))
         return bi_fail(ctx, top, err);
     matdesc *x = &ctx.stack[top];
-    // Leading orders of 1 add no elements and are dropped: 1x1x3x4 becomes 3x4, while 2x3x4 is
-    // refused. With one or two dimensions there is nothing to test.
-    for (int64_t i = 0; i + 2 < a.k; ++i)
-        if (a.dims[i] != 1.0)
-            return bi_fail(ctx, top, ERR_ARG_DIMS);
+    // Orders of 1 add no elements and do not change the sequence of the others, so they can be
+    // dropped anywhere: 1x1x3x4 and 3x1x4 become 3x4, while 2x3x4 is refused.
+    int64_t rows, cols;
+    if (int err = matrix_orders(a, &rows, &cols))
+        return bi_fail(ctx, top, err);
     const bool cplx = a.im != nullptr, empty = (x->flags & MD_EMPTY) != 0;
     // A two-dimensional 1x1 array does not take this path and becomes a 1x1 matrix.
     if (a.k == 1 && a.n == 1 && !cplx && !empty) {
@@ -224,8 +250,6 @@
         bi_put_scalar(x, v);
         return top;
     }
-    // One dimension becomes a row, which mirrors mattoarray.
-    const int64_t rows = a.k == 1 ? 1 : int64_t(a.dim(a.k - 2)), cols = int64_t(a.dim(a.k - 1));
     const uint64_t words = a.n * (cplx ? 2 : 1);
     double *block = bi_alloc(words);
     if (block == nullptr)
